The JSON test for the yara subcommand checks a match's length only for $hello and its data only for $wide. A wrong length or wrong bytes for $mz or $re, whose matches vary in length, would go unnoticed. Every string match in that test should have its length and data checked against the scanned file, and the matched bytes should be pinned exactly, because scripts rely on these fields.

The loop over doc["matches"] turns each string entry into a Hit of rule, path, offset and string id, and the resulting set is compared with the peer's. Length and data are not part of a Hit, so that comparison says nothing about them. Two conditions fill the gap in part: $hello must have length 5, and $wide must have data "68006900". The length of $wide, the data of $hello, and both fields of $mz and $re are read by nothing.

Two wrong outputs show what passes today. An entry for $hello with the right offset, length 5 and data "0000000000" satisfies every present check. So does an entry for $re with length 3 and data "616237", which is "ab7" without its closing "c". The second matters most, because $re is the string whose matches differ in length, so a mistake in reporting lengths would most likely appear there.

I check two things, because each catches what the other misses. First, the decoded data must have as many bytes as length says, and must equal the bytes of the file at the reported offset. That rejects the five zero bytes, but it accepts "ab7", since those bytes really do stand at that offset. Therefore I also collect each string id with its matched bytes and compare the set with a fixed one, where $re has exactly "ab123c", "ab7c" and "ab88c". The truncated entry then fails, because {"$re", "ab7"} is unexpected and, in its place, "ab7c" is missing. The set alone would not be enough either: it would not notice if "HELLO" and "hello" were reported at each other's offsets, whereas the file comparison does.

Another way is to encode the file's bytes as hexadecimal and compare the text. However, the one data value checked today, "68006900", contains digits only, so it does not settle whether the letters are upper or lower case. Decoding with std::stoi in base 16 accepts both, and the test does not fix a detail that nobody has asked for. The decoder also turns a lone trailing digit into a byte of its own, so a surplus digit shows up as a size that differs from length instead of being silently dropped.

Some edge cases need care. ReadFileBytes returns an empty string for a file it cannot read, and std::string::substr throws when the offset lies past the end. An ASSERT_LE on offset plus length comes before the substr call, so either case gives a readable failure. The expected bytes for $mz and $wide contain zero bytes, so those literals need an explicit length of 4. A match without strings, which the loop records with offset 0 and an empty id, has no bytes to check and adds nothing to the new set. The existing conditions on $hello and $wide stay, because they state the wanted values directly.

@@ -55,6 +55,16 @@
     return hits;
 }
 
+// The bytes a hexadecimal "data" value stands for, in either letter case. A lone last digit
+// counts as a byte, so that it shows up as a wrong length.
+std::string BytesOfHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 class CliYara : public testing::Test {
 protected:
     void SetUp() override
@@ -104,12 +114,14 @@
     ASSERT_EQ(run.status, 0) << Describe(run);
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     std::set<Hit> hits;
+    std::set<std::pair<std::string, std::string>> matched;  // string id, matched bytes
     for (const auto& m : doc["matches"]) {
         if (m["rule"] == "Greeting") {
             EXPECT_EQ(m["tags"], nlohmann::json::array({"text"}));
         }
         if (m["strings"].empty())
             hits.insert({m["rule"], m["path"], 0, ""});
+        const std::string content = ReadFileBytes(m["path"].get<std::string>());
         for (const auto& s : m["strings"]) {
             hits.insert({m["rule"], m["path"], s["offset"].get<uint64_t>(), s["id"]});
             if (s["id"] == "$hello") {
@@ -118,9 +130,21 @@
             if (s["id"] == "$wide") {
                 EXPECT_EQ(s["data"], "68006900");  // "hi" in UTF-16LE
             }
+            // Length and data describe the file's own bytes at the offset.
+            const size_t offset = s["offset"].get<size_t>(), length = s["length"].get<size_t>();
+            const std::string data = BytesOfHex(s["data"].get<std::string>());
+            EXPECT_EQ(data.size(), length) << s.dump();
+            ASSERT_LE(offset + length, content.size()) << s.dump();
+            EXPECT_EQ(data, content.substr(offset, length)) << s.dump();
+            matched.insert({s["id"].get<std::string>(), data});
         }
     }
     EXPECT_EQ(hits, expected);
+    // Whole matches, also where the length varies ($re) or a byte is a wildcard ($mz).
+    const std::set<std::pair<std::string, std::string>> expectedBytes = {
+        {"$hello", "HELLO"}, {"$hello", "hello"}, {"$wide", std::string("h\0i\0", 4)},
+        {"$mz", std::string("MZ\x90\0", 4)}, {"$re", "ab123c"}, {"$re", "ab7c"}, {"$re", "ab88c"}};
+    EXPECT_EQ(matched, expectedBytes) << run.out;
     EXPECT_TRUE(doc["errors"].empty());
 }
 
